When a coverage test fails, plan points and stratum intervals are dumped as raw bytes, and the stadium test does not say which of its two origins went wrong. Failures should show readable coordinates and intervals and name the origin, so they can be diagnosed without a debugger.

PlanPoint and StratumInterval declare an equality operator but no stream output, so gtest falls back to dumping their bytes when a comparison fails. For a PlanPoint of {40, 0} that is a hex dump of a 16-byte object, which nobody can compare with the expected value by eye. The stadium test has a related gap: it loops over a mine-grid origin and a national-grid origin, and its ASSERT_EQ on c.problem reads the same for either of them. The ASSERT_EQ also leaves the test at once, so the output does not even hint at how far the loop got.

I give both types a PrintTo overload, because gtest uses it wherever it prints a value, including inside a vector. Appending a message to each comparison would leave the byte dump in place and would have to be repeated. The overloads have to stand in sondara itself, since argument-dependent lookup does not search the unnamed namespace inside it. They are static so that they cannot clash at link time with a PrintTo in another test source. If another test in the same binary also prints these types, it should get the same overloads; that still has to be checked, although only failure text is at stake.

Precision matters here. A stream's default six significant digits turn the easting 39512345.678 into 3.95123e+07, which hides any error of a few metres. I therefore set the precision to digits10 of double, which is 15. The second origin then prints as (39512345.678, 3876543.21), while the first stays short as (0, 0). An interval from 0 to 20 outside the seam prints as "0 to 20 rock" instead of bytes.

For the loop, a SCOPED_TRACE built with PrintToString is enough, because it attaches the origin to any failure in that iteration. The present origins, the control area and the checks keep their values, so a passing run behaves as before. I see no need for a separate test of the printed text, since it appears only when a check fails.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace sondara {
+
+// How a failed check shows a point and an interval. gtest finds these through the
+// namespace of their argument, so they stand outside the unnamed one. The default six
+// digits would lose the metres of a national-grid easting.
+static void PrintTo(const PlanPoint& p, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::digits10);
+    *os << '(' << p.east << ", " << p.north << ')';
+}
+
+static void PrintTo(const StratumInterval& i, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::digits10);
+    *os << i.from << " to " << i.to << (i.coal ? " coal" : " rock");
+}
+
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -52,6 +68,7 @@
 TEST(Coverage, OneStraightHoleDrainsAStadium) {
     // At a mine-grid origin and on a national grid with the zone in front alike.
     for (const PlanPoint o : {PlanPoint{0, 0}, PlanPoint{39'512'345.678, 3'876'543.21}}) {
+        SCOPED_TRACE("origin " + ::testing::PrintToString(o));
         const SurveyStore site = Site({EastwardHole(o.east, o.north, 5, 10)});
         const auto area = Box(o.east - 75, o.north - 100, o.east + 125, o.north + 100);
         const SeamCoverage c = ComputeCoverage(site, DrainageSetup{5, area});
